The copy-on-write tests check that a written copy detaches and that the original keeps its contents, but hardly ever how much the write duplicates. A map that copied all its entries for one changed value, or a list that detached when there was nothing to remove, would still pass.

Please make the tests pin down what writes to copied handles, lists, fixed-length arrays and maps duplicate, that list and map operations which find nothing to do keep sharing, and that a polymorphic object keeps its class when it detaches. Counted elements must all be freed. Keep the existing checks.

The point of these types is cost. A copy should be almost free, and a write to a copy should pay only for what it has to separate. The present tests mostly check the semantic half of that promise: the contents come out right, and the copy no longer shares with the original once it has been written.

The common helper, ExpectEachWriteDetaches, shows the gap. It takes a copy, applies a write, and asserts that SharesWith is false for the copy and still true between the original and an earlier copy. Those two assertions say that a detach happened, but nothing about its size, and they say nothing about operations that should not detach at all.

The map is where this matters most. As I know the header, cow_Map keeps its entries in chunks behind counted handles, and its comment promises that changing one entry of a copied map costs one chunk, not the whole map. If somebody replaced that with a plain deep copy, every comparison of contents would still hold. The regression would show up only as slowness in programs that copy large maps.

The tool for measuring this is nearly in place. Tracked already counts live objects, so that the handle test can see that everything is freed. It does not tell a copy from any other construction, and because it declares a copy constructor and no move constructor, moving one falls back to copying. Counting copies in that form would blame a vector for copying when it only shifts or relocates its elements.

So I give Tracked a second counter, copies, and explicit copy and move operations. The copy constructor and copy assignment increase copies, and the move operations do not. Both constructors still increase live, because a moved-from object exists until it is destroyed, so the existing balance of live stays correct. The move operations are noexcept, since std::vector otherwise prefers to copy elements when it grows. I also add operator==, because the shared list checks search and compare elements.

On top of that, a small function, CopiesMadeBy, runs a callable and returns the difference in the counter. I prefer a difference to resetting the counter to zero, because the tests then do not depend on the order in which they run, and building the test data does not have to be accounted for.

The handle test gives the simplest example. There, a and b share a Tracked with value 1, and a.Get().value = 2 runs. The present lines confirm that b still reads 1, and they would accept an implementation that cloned the object twice and freed one clone. The new line expects exactly one copy. The next write, which sets 3 as sole owner, is expected to make 0 copies, and the existing pointer comparison beside it stays.

A list of three elements is the second example. Assigning it to another list makes 0 copies, the first Get on the copy makes 3, and the following Get and Remove make 0. At that point 5 objects are alive, 3 in the original and 2 in the copy. With the present lines none of these numbers is looked at for a list. Appending to an unshared list costs 1 copy even when the storage has to grow, and appending to a list that still shares 4 elements costs 5.

For the map I do not want to write the chunk size into the test. It is a private constant, and changing it would be a legitimate tuning decision. With 2000 entries I ask that a single write copies fewer than 200, which leaves ample room above one chunk and is far below the whole map. Insertion may also split a chunk, probably with some extra moves or copies, so a bound is the right form there.

Two exact statements about the map are still possible without knowing the chunk size. After Get on a shared copy, the number of entries whose address differs between the two maps must equal the number of copies made. If the copy is then emptied key by key, the additional copies must equal 2000 minus that first number, because each entry that is still shared is copied once with its chunk and not again. Comparing addresses through ConstFind is safe here, because const access does not detach.

Operations that find nothing to do need their own helper, because their expectation is the opposite of the existing one. The copy must still share with the original afterwards. I apply it to appending an existing member or an empty list, to removing absent elements or invalid indices, and to Remove and Find on a map for an absent key. Replacing a map value with an equal one is not among them, since I would have to check first whether the insertion path treats that as a write.

Two uses of handles also belong here. A handle to a polymorphic base with cow_Virtual must detach through the object's own Copy. A square held as a shape therefore has to report 4 corners after the write, which a sliced copy would not. In a list of cow_ArrayCOW handles, writing one element should copy one Tracked and leave the neighbouring handles shared, because detaching the list duplicates only handles.

The fixed-length array gets a similar check in its own test, with an iterator that holds the old contents while the array is written. The first write copies 3 elements, the second copies none, and the iterator still reads 0. The counted parts each sit in an inner scope and end by expecting live to be 0, so a leak or a double release in any of these containers shows up next to its cause.

I leave cow_Btree and the map iterators out of the counting, because their cost probably depends on details that I would first have to confirm, and their snapshot behaviour is a separate question. The comment at the top needs a small addition, since the tests now also cover what a write copies. What remains to watch is that the exact list numbers rely on std::vector moving elements with noexcept moves when it grows or erases, and the standard library does that.

@@ -1,5 +1,5 @@
 // Copy-on-write values: copies share storage until one of them is written,
-// and the orders that reports depend on.
+// what that write copies, and the orders that reports depend on.
 #include "cow.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
     writes[i](copy);
     EXPECT_FALSE(copy.SharesWith(original)) << "write " << i;
     EXPECT_TRUE(original.SharesWith(before)) << "write " << i;
+  }
+}
+
+// Each operation that finds nothing to do, applied to a fresh copy of
+// `original`, leaves the copy sharing its storage.
+template <class C>
+void ExpectEachNoOpKeepsSharing(const C& original, const std::vector<std::function<void(C&)>>& noOps) {
+  for (size_t i = 0; i < noOps.size(); ++i) {
+    C copy = original;
+    noOps[i](copy);
+    EXPECT_TRUE(copy.SharesWith(original)) << "no-op " << i;
   }
 }
 
@@ -80,14 +91,38 @@
   }
 }
 
-// Counts live objects so that tests see every object freed exactly once.
+// Counts live objects so that tests see every object freed exactly once, and
+// copies so that they see what a write duplicates; a move is not a copy.
 struct Tracked {
   static inline int live = 0;
+  static inline int copies = 0;
   explicit Tracked(int v = 0) : value(v) { ++live; }
-  Tracked(const Tracked& o) : value(o.value) { ++live; }
+  Tracked(const Tracked& o) : value(o.value) {
+    ++live;
+    ++copies;
+  }
+  Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
+  Tracked& operator=(const Tracked& o) {
+    value = o.value;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& o) noexcept {
+    value = o.value;
+    return *this;
+  }
   ~Tracked() { --live; }
+  friend bool operator==(const Tracked& a, const Tracked& b) { return a.value == b.value; }
   int value;
 };
+
+// The number of Tracked objects copied while `act` runs.
+template <class F>
+int CopiesMadeBy(const F& act) {
+  const int before = Tracked::copies;
+  act();
+  return Tracked::copies - before;
+}
 
 TEST(CowHandle, SharesUntilWrittenAndFreesEachObjectOnce) {
   {
@@ -95,10 +130,10 @@
     const cow_COW<Tracked> b = a;
     EXPECT_EQ(b->value + b.ConstGet().value, 2);  // reading never detaches
     EXPECT_TRUE(a.SharesWith(b));
-    a.Get().value = 2;
+    EXPECT_EQ(CopiesMadeBy([&] { a.Get().value = 2; }), 1);
     EXPECT_EQ(b->value, 1);
     const Tracked* before = a.ConstPtr();
-    a.Get().value = 3;  // a sole owner writes in place
+    EXPECT_EQ(CopiesMadeBy([&] { a.Get().value = 3; }), 0);  // a sole owner writes in place
     EXPECT_EQ(a.ConstPtr(), before);
     cow_COW<Tracked>& alias = a;
     a = alias;  // and keeps its object when assigned to itself
@@ -117,6 +152,42 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+// A small hierarchy that is duplicated through its virtual Copy.
+struct Shape {
+  virtual ~Shape() = default;
+  virtual Shape* Copy() const { return new Shape(*this); }
+  virtual int Corners() const { return 0; }
+  Tracked size;
+};
+struct Square : Shape {
+  Square* Copy() const override { return new Square(*this); }
+  int Corners() const override { return 4; }
+};
+
+TEST(CowHandle, DetachingKeepsTheDynamicClassAndCopiesOneObject) {
+  {
+    using Handle = cow_COW<Shape, cow_Virtual<Shape>>;
+    Handle a(new Square);
+    const Handle b = a;
+    EXPECT_EQ(CopiesMadeBy([&] { a.Get().size.value = 5; }), 1);
+    EXPECT_EQ(a->Corners(), 4);
+    EXPECT_EQ(b->size.value, 0);
+    const Handle c(*b);  // a handle made from a value copies it the same way
+    EXPECT_EQ(c->Corners(), 4);
+    EXPECT_FALSE(c.SharesWith(b));
+    // Detaching a list of handles copies the handles; only the object that is
+    // written is duplicated.
+    cow_1DArrayList<cow_ArrayCOW<Tracked>> l;
+    for (int i = 0; i < 3; ++i) l.Append(cow_ArrayCOW<Tracked>(new Tracked(i)));
+    cow_1DArrayList<cow_ArrayCOW<Tracked>> copy = l;
+    EXPECT_EQ(CopiesMadeBy([&] { copy.Get(1).Get().value = 7; }), 1);
+    EXPECT_TRUE(copy[0].SharesWith(l[0]));
+    EXPECT_FALSE(copy[1].SharesWith(l[1]));
+    EXPECT_EQ(l[1]->value, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // What both lists share, then what each adds.
 template <class L, class T>
 void CheckSharedListOperations(const T& a, const T& b, const T& c) {
@@ -129,12 +200,15 @@
   l.Append(l);  // the storage must grow under its own feet
   EXPECT_EQ(l, (L{a, b, c, a, b, c}));
   EXPECT_EQ(empty, (L{a, b, c}));
+  ExpectEachNoOpKeepsSharing<L>({a, b, c}, {[&](L& x) { x.AppendUnlessMember(b); }, [](L& x) { x.Append(L()); }});
   ExpectEachWriteDetaches<L>({a, b, c}, {[&](L& x) { x.Append(a); }, [](L& x) { x.Append(x); }, [](L& x) { x.Clear(); }});
 }
 
 TEST(CowLists, SharedOperationsAndCopies) {
   CheckSharedListOperations<cow_1DArrayList<int>, int>(5, -1, 0);
   CheckSharedListOperations<cow_List<cow_String>, cow_String>("b", "a", "d");
+  CheckSharedListOperations<cow_List<Tracked>, Tracked>(Tracked(1), Tracked(2), Tracked(3));
+  EXPECT_EQ(Tracked::live, 0);
   cow_1DArrayList<int> l{5, -1, 3, 5, 0};
   EXPECT_TRUE(l.RemoveMember(5));  // the first one only, order kept
   EXPECT_FALSE(l.RemoveMember(7));
@@ -157,8 +231,34 @@
   EXPECT_EQ(names, (cow_List<cow_String>{"x", "a"}));
   names.Clear();
   EXPECT_FALSE(names.RemoveFirst());
+  ExpectEachNoOpKeepsSharing<cow_1DArrayList<int>>(
+      {1, 2, 3}, {[](auto& c) { c.RemoveMember(7); }, [](auto& c) { c.Remove(3); }, [](auto& c) { c.Remove(-1); }});
+  ExpectEachNoOpKeepsSharing<cow_List<cow_String>>({"x", "y", "z"}, {[](auto& c) { c.Remove("a"); }});
   ExpectEachWriteDetaches<cow_List<cow_String>>(
       {"x", "y", "z"}, {[](auto& c) { c.Remove("z"); }, [](auto& c) { c.RemoveFirst(); }});
+}
+
+TEST(CowLists, OnlyTheFirstWriteToACopyCopiesTheElements) {
+  {
+    cow_1DArrayList<Tracked> l{Tracked(1), Tracked(2), Tracked(3)};
+    cow_1DArrayList<Tracked> copy;
+    EXPECT_EQ(CopiesMadeBy([&] { copy = l; }), 0);
+    EXPECT_EQ(CopiesMadeBy([&] { copy.Get(1).value = 7; }), 3);
+    EXPECT_EQ(CopiesMadeBy([&] { copy.Get(2).value = 8; }), 0);
+    EXPECT_EQ(CopiesMadeBy([&] { copy.Remove(0); }), 0);  // the others move up
+    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(l[1].value, 2);
+    EXPECT_EQ(copy[0].value, 7);
+    const Tracked more(4);
+    EXPECT_EQ(CopiesMadeBy([&] { l.Append(more); }), 1);  // growing moves the others
+    cow_1DArrayList<Tracked> other;
+    EXPECT_EQ(CopiesMadeBy([&] { other.Append(l); }), 0);     // an empty list shares
+    EXPECT_EQ(CopiesMadeBy([&] { other.Append(more); }), 5);  // four to detach, one appended
+    cow_1DArrayList<Tracked> cleared = l;
+    EXPECT_EQ(CopiesMadeBy([&] { cleared.Clear(); }), 0);
+    EXPECT_EQ(l.Size(), 4);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Cow1DArray, FixedLengthCopyAndIterator) {
@@ -172,6 +272,15 @@
   EXPECT_EQ(seen, (std::vector<int>{10, 0, 0}));
   EXPECT_EQ(a.Size(), 2);
   EXPECT_EQ(a.PartialArrayConstGet(1), 2);
+  {
+    cow_1DArray<Tracked> t(3);
+    const cow_1DArrayIter<Tracked> held(t);  // shares until the array is written
+    EXPECT_EQ(CopiesMadeBy([&] { t.Get(0).value = 4; }), 3);
+    EXPECT_EQ(CopiesMadeBy([&] { t.Get(1).value = 5; }), 0);
+    EXPECT_EQ(held.CurrentItem().value, 0);
+    EXPECT_EQ(Tracked::live, 6);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 // Random operations on a map of many chunks against a std::map twin, with
@@ -197,10 +306,57 @@
   EXPECT_EQ(Entries(m.begin(), m.end()), Entries(twin.begin(), twin.end()));
   for (const auto& [copy, held] : copies)
     EXPECT_EQ(Entries(copy.begin(), copy.end()), Entries(held.begin(), held.end()));
+  ExpectEachNoOpKeepsSharing<cow_Map<int, int>>(
+      m, {[](auto& c) { c.Remove(99999); }, [](auto& c) { c.Remove(-99999); }, [](auto& c) { c.Find(99999); }});
   ExpectEachWriteDetaches<cow_Map<int, int>>(
       m, {[](auto& c) { c.Insert(1, 7); }, [](auto& c) { c.Insert(99999, 7); },
           [&](auto& c) { c.Remove(m.begin()->first); }, [&](auto& c) { c.Get(m.begin()->first) += 1; },
           [](auto& c) { c.GetOrInsert(99999); }, [](auto& c) { c.Clear(); }});
+}
+
+// How many entries of `m` are objects that `other` does not hold too.
+int EntriesApart(const cow_Map<int, Tracked>& m, const cow_Map<int, Tracked>& other) {
+  int apart = 0;
+  for (const auto& [key, value] : m)
+    if (other.ConstFind(key) != &value) ++apart;
+  return apart;
+}
+
+// One write to a copy of a large map copies a small part of the entries, and
+// the two maps go on sharing the rest.
+TEST(CowMap, WritingToACopyCopiesASmallPartOfTheEntries) {
+  constexpr int kEntries = 2000;
+  constexpr int kSmallPart = kEntries / 10;
+  {
+    cow_Map<int, Tracked> m;
+    for (int k = 0; k < kEntries; ++k) m.Insert(k, Tracked(k));
+    cow_Map<int, Tracked> copy;
+    EXPECT_EQ(CopiesMadeBy([&] { copy = m; }), 0);
+    const int first = CopiesMadeBy([&] { copy.Get(1000).value = -1; });
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, kSmallPart);
+    EXPECT_EQ(EntriesApart(copy, m), first);
+    EXPECT_EQ(Tracked::live, kEntries + first);
+    EXPECT_EQ(CopiesMadeBy([&] { copy.Get(1000).value = -2; }), 0);
+    // Inserting, replacing and removing, at both ends and inside.
+    const std::function<void(cow_Map<int, Tracked>&)> writes[] = {
+        [](auto& c) { c.Remove(0); }, [](auto& c) { c.Insert(99999, Tracked(7)); },
+        [](auto& c) { c.Insert(700, Tracked(7)); }, [](auto& c) { c.GetOrInsert(-1).value = 7; }};
+    for (const auto& write : writes) {
+      cow_Map<int, Tracked> fresh = m;
+      EXPECT_LT(CopiesMadeBy([&] { write(fresh); }), kSmallPart);
+      EXPECT_LT(EntriesApart(fresh, m), kSmallPart);
+    }
+    // Emptying the copy copies each entry that is still shared once.
+    const int rest = CopiesMadeBy([&] {
+      for (int k = 0; k < kEntries; ++k) copy.Remove(k);
+    });
+    EXPECT_EQ(rest, kEntries - first);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(Tracked::live, kEntries);
+    for (const auto& [key, value] : m) ASSERT_EQ(value.value, key);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 template <class K, class V>
